The business statement tab works out the colour of a row again each time the list asks for it. That means classifying the row within the whole statement every time, although the statement does not change between two loads. Drawing and scrolling the list therefore repeats the same work, and the cost grows with the number of items. Please make drawing this list cheap, so that a row's classification is done once per loaded statement. The colours must stay as they are: red headings, navy subtotals and black items, both on opening and after a query.

The statement list gets its colours from a hook that is installed while the tab is built. The hook receives the whole RowSet and a row number, calls BusinessStatementService::kindAt() and turns the resulting kind into a colour. It keeps nothing between calls, so asking twice about the same row does the same classification twice. A colour is a property of drawing, so this code runs whenever the list paints, and that makes it the hot path of the tab.

The classification is not a plain field read. kindAt() takes the entire statement because an item row belongs to the heading above it, so the row alone does not say whether it is an income or an expense item. The function therefore probably reads the name column by its title and walks upwards until it meets a heading. For a long run of items, the rows at the bottom would then cost the most. I infer this from the signature and the documented rule, but the repetition is certain whatever a single call costs.

Take a statement of 20 rows and 3 columns, and suppose the view asks for the colour once per cell. One full paint then makes 60 calls to kindAt(), and ten such paints make 600. All of them give the same 20 answers, because the rows have not changed. When the colours are worked out at load time, the same statement needs 20 calls when it is loaded. Each paint after that only reads an element of a vector.

Apart from done(), which empties the list, the rows change only when a statement is loaded, so that is the right moment to compute the colours. prepare() loads the stored statement after clearing it, and queryStatement() loads the rebuilt one. Both pass the same widths, 254, 200 and 200, to load(). I give them one helper, loadStatement(), which classifies every row, installs a hook that holds the finished colours and then calls load(). The widths move into the helper, so the two callers cannot drift apart.

I considered keeping the hook where it is and letting it remember its answers. It would then have to notice that the rows had been replaced. The RowSet reference alone does not show this, because the model probably passes the same member object before and after a load. Holding a copy of the rows for comparison would solve that, but it would also keep an old statement alive after the list has been emptied. Computing the colours together with the rows needs no such check.

I also considered a single pass over the statement that tracks the current heading, which would avoid even one upward search per row. That would copy the service's rule for telling headings, subtotals and items apart into the window, and the two copies could come to disagree. The detail list depends on the same kinds, so a mismatch would colour a row as one thing and open it as another. One kindAt() call per row and load is cheap enough, and it keeps the rule in one place.

The mapping from kind to colour moves out of the lambda into statementColour() and does not change. Heading gives QColor(Qt::red), Subtotal gives Navy, and IncomeItem and ExpenseItem leave the switch and give black. The switch still has no default, so a compiler can still warn about a kind that is added later, and until then such a row is still black. For a heading in row 0, the present hook returns red after a classification, and the new hook returns red by reading element 0.

The order inside the helper matters a little. The colours are computed while the helper still owns the rows, because load() moves them into the model. The hook is installed before load(), so whatever reacts to the new rows already finds their colours. For a moment the old rows are paired with the new colours, but painting waits for the event loop, so this should not show on screen. The hook reads through QVector::value(), so a row number beyond the vector gives an invalid colour, which the model defines as the grid's default, and not an out-of-range access.

An empty statement needs no special case. The loop does not run, the vector stays empty, and no row exists that could ask for a colour. Between construction and the first prepare() the model has no hook at all, which is also the state of a model that never gets one. Any path that empties the model through load() directly leaves the previous colours behind, which is harmless for the same reason.

A test should query a range whose statement has headings, subtotals and at least one item of each kind, and then check rowColour() for each of those rows. It should then query a second range with a different number of items and check the colours again. That second step is the important one, because it would catch colours that still belong to the earlier rows. The column widths after opening and after a query deserve a check too, since they now come from the helper.

@@ -44,6 +44,22 @@
 
 const QColor Navy(0, 0, 128);
 
+// Headings are red, subtotals navy and item rows black. The switch has no default, so a compiler
+// can point out a row kind added later; until it gets a case, such a row is drawn black.
+QColor statementColour(Kind kind)
+{
+    switch (kind) {
+    case Kind::Heading:
+        return QColor(Qt::red);
+    case Kind::Subtotal:
+        return Navy;
+    case Kind::IncomeItem:
+    case Kind::ExpenseItem:
+        break;
+    }
+    return QColor(Qt::black);
+}
+
 // "统计日期：" from "至" to, then `extra` under its caption where there is one, and the query button.
 QHBoxLayout *criteriaRow(QWidget *parent, QDateEdit *from, QDateEdit *to, QPushButton *query,
                          const QString &extraCaption = {}, QWidget *extra = nullptr)
@@ -105,6 +121,21 @@
     const QSignalBlocker blocker(grid->selectionModel());
     model.setRows(std::move(rows));
     setColumnWidths(grid, widths);
+}
+
+// Loads the rows of a statement together with their colours.
+void loadStatement(RowSetModel &model, QTableView *grid, RowSet rows)
+{
+    // The grid asks for colours whenever it paints, while the kind of a row depends on the rows
+    // around it and changes only with the statement. So each row is classified once, here, and
+    // painting just reads the result.
+    QVector<QColor> colours;
+    colours.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        colours.append(statementColour(BusinessStatementService::kindAt(rows, row)));
+    // Set before the rows are replaced, so that whatever reacts to the new rows finds their colours.
+    model.setRowColour([colours = std::move(colours)](const RowSet &, int row) { return colours.value(row); });
+    load(model, grid, std::move(rows), {254, 200, 200});
 }
 
 } // namespace
@@ -185,21 +216,8 @@
     statementTo = makeDateEdit(tab, QStringLiteral("DateTimePicker4"));
     statementQueryButton = makeButton(tab, QStringLiteral("BitBtn8"), QStringLiteral("查询"), false);
     statementGrid = makeGrid(tab, QStringLiteral("DBGrid3"), &m_statement, {.accessibleName = QStringLiteral("经营情况统计表")});
-    // Headings are red, subtotals navy and item rows black. The switch has no default, so a
-    // compiler can point out a row kind added later; until it gets a case, such a row is drawn
-    // black.
-    m_statement.setRowColour([](const RowSet &rows, int row) {
-        switch (BusinessStatementService::kindAt(rows, row)) {
-        case Kind::Heading:
-            return QColor(Qt::red);
-        case Kind::Subtotal:
-            return Navy;
-        case Kind::IncomeItem:
-        case Kind::ExpenseItem:
-            break;
-        }
-        return QColor(Qt::black);
-    });
+    // The row colours are not set here: they belong to the rows and come with them in
+    // loadStatement().
     QLabel *caption = listCaption(tab, QStringLiteral("Panel4"), QStringLiteral("财务明细"));
     statementDetailGrid =
         makeGrid(tab, QStringLiteral("DBGrid4"), &m_statementDetails, {.accessibleName = QStringLiteral("财务明细")});
@@ -273,7 +291,7 @@
     // earlier query.
     statements.clear();
     m_statementRange = day;
-    load(m_statement, statementGrid, statements.statement(), {254, 200, 200});
+    loadStatement(m_statement, statementGrid, statements.statement());
     load(m_statementDetails, statementDetailGrid, BusinessStatementService::emptyDetail(), {150, 200, 150, 150});
 
     ReceivablesService receivables(db);
@@ -402,7 +420,7 @@
     const BusyCursor busy;
     const DayRange range{statementFrom->date(), statementTo->date()};
     m_statementRange = range;
-    load(m_statement, statementGrid, BusinessStatementService(DataModule::database()).rebuild(range), {254, 200, 200});
+    loadStatement(m_statement, statementGrid, BusinessStatementService(DataModule::database()).rebuild(range));
     // The old entries belong to the previous statement and are dropped. Unlike the queries of the
     // other two tabs, this one does not open the first row, so the list stays empty until a row is
     // chosen.
